The JPEG section scan expects a two-byte length after each marker, but the format has markers that stand alone. A temporary (TEM), restart or repeated start-of-image marker in front of the sections makes the scan take the next bytes as a length and swallow the sections behind it, Exif included. Bytes after an end-of-image marker are misread too, and can raise a range error or a false success. Such standalone markers should be passed over without counting as sections, and end-of-image should end the scan whatever follows. A marker byte without its 0xFF prefix keeps today's reading.

ReadSection treats every marker alike. It passes over 0xFF bytes, takes the first other byte as the marker, increments SectionsRead, and then reads high and low as the section's length. That is right for APPn, comment and table sections, but JPEG also defines markers that have no length at all: TEM (0x01), the restart markers 0xD0 to 0xD7, start of image (0xD8) and end of image (0xD9). For those, the two bytes after the marker belong to something else.

Take a stream that starts FF D8 FF 01 FF E1 00 20 and goes on with an Exif body. After the start of image, the present code takes 0x01 as a section marker and FF E1 as its length, which is 65505. The APP1 marker is consumed as a length, its body disappears into a section that does not exist, and a picture with good Exif data is probably reported as having none. With the new code, 0x01 is passed over, the next marker is 0xE1 with a length of 32, and that APP1 becomes section 1.

End of image goes wrong in a different way. If the file stops right after FF D9, low is empty, ReadSection returns EndOfData and the loop breaks, which is correct. If bytes follow, they are read as a length. FF D9 00 00 gives a length of 0 and raises Platform::RangeError, even if a comment was found before it. FF D9 00 02 gives a length of 2, which leaves no body, so it most likely comes back as NoBody, for which the loop answers true without any useful section. Neither result says anything about the picture.

Trailing bytes are quite plausible here, because ReadJpegStream also reads a JPEG that lies inside another container, and a TSourceStream runs to the end of its source unless it is given a Length. Data behind the embedded picture can then follow its end-of-image marker directly. Once that marker has been recognised, nothing after it should be looked at.

The standalone markers need two treatments. TEM, restart and a repeated start of image carry nothing the reader wants, so ReadSection returns a new result, Skipped, before it touches SectionsRead, and the loop simply continues. End of image has to stop the scan. The loop already breaks on MarkerEndOfImage once a section is stored, so I store a section with that marker, a Size of 0 and empty Data, and return Stored. The existing check then does the rest, and no second way out of the loop is needed.

I keep the slot for end of image because SectionsRead is shared state. Today it is incremented for that marker whether or not a length follows, and other code may rely on the count. One thing improves: when the file ends right after FF D9, the present code returns before it writes to the slot, so the slot still holds whatever an earlier file left there. The new code writes the marker and clears the data in that case too.

Skipped markers must not take a slot, for two reasons. The scan stops after SectionLimit sections, so stray markers should not use up that allowance. More importantly, an APP1 counts only among the first two sections, and a restart marker in front of it should not push it out of that range. I say so in the comments on SectionLimit and on the APP1 rule, since both speak of sections and a reader could wonder whether these markers are meant.

The present loop is lenient about the prefix: a marker byte is accepted even if no 0xFF stood before it. If I treated any 0x01 or 0xD0 byte as standalone, a stream that has lost its alignment would be read differently from today. I therefore record whether at least one fill byte was seen, and apply the new handling only then. This is why the marker loop moves into ReadMarker, which returns the code together with AfterFill. A bare 0xD9 still goes through the length path and meets the same check in the loop as before.

An alternative would be to search forward for the next 0xFF whenever a length looks wrong. That would also cover other kinds of damage, but it would change the answer for files that now raise a range error on a length below 2, and it would have to guess where a section begins. The list of standalone markers is fixed by the format, so testing for exactly those codes needs no guessing. The check for a length below 2 stays as it is for every marker that still reaches it.

Skipping without counting means that SectionLimit does not bound the number of loop passes, as it already does not when later APP1 sections give up their slots. Each pass still consumes at least the marker byte, so the loop ends at the end of the data at the latest. The present code already reads a run of 0xFF bytes of any length in the same way, and TSourceStream serves single bytes from its buffer, so a long run of standalone markers costs buffered reads and no storage.

Two smaller effects deserve mention. If a stream ends directly after a restart marker, SectionsRead is now one lower than before, because the marker no longer claims a slot. And if a broken writer puts a length after TEM, today's code happens to step over that section, while the new code reads the length bytes as the next marker. The format gives TEM no length, so I accept that.

Tests should pin the first example with each kind of skipped marker, namely 0x01, 0xD0, 0xD7 and 0xD8, and check that the APP1 behind it is section 1. One case should put two such markers in front of an APP0 and an Exif APP1 and expect the APP1 to be taken as section 2. Another should use the same codes without a preceding 0xFF and expect the present length reading.

For end of image, FF D8 FF FE 00 04 68 69 FF D9 00 00 is a good case. It holds a two-character comment and then two zero bytes behind the end marker. Today it raises the range error; afterwards it should answer true, with the comment as section 1 and SectionsRead at 2. FF D8 FF D9 00 02 should answer false, since no section of interest exists. The same comment file cut off right after FF D9 should give the same answer and the same count as the one with trailing zeros.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint8_t MarkerFill = 0xFF;
+constexpr uint8_t MarkerTemporary = 0x01;
+constexpr uint8_t MarkerRestart0 = 0xD0;
+constexpr uint8_t MarkerRestart7 = 0xD7;
 constexpr uint8_t MarkerStartOfImage = 0xD8;
 constexpr uint8_t MarkerEndOfImage = 0xD9;
 constexpr uint8_t MarkerStartOfScan = 0xDA;
@@ -20,22 +23,62 @@
 constexpr uint8_t MarkerApp13 = 0xED;
 constexpr uint8_t MarkerComment = 0xFE;
 
-// Sections stored before the scan gives up; the array's last slot stays unused.
+// Sections stored before the scan gives up; the array's last slot stays unused. Markers that are
+// passed over take no slot and do not count.
 constexpr int32_t SectionLimit = 20;
 
-enum class SectionRead { Stored, NoBody, EndOfData };
+enum class SectionRead {
+  Stored,
+  NoBody,
+  Skipped,  // a marker without a section, passed over
+  EndOfData
+};
 
-// Reads the section at the stream's place into Sections[SectionsRead + 1].
+struct TMarker {
+  uint8_t Code = 0;
+  bool AfterFill = false;  // a fill byte stood in front of it, as the format asks
+};
+
+// Passes over the fill bytes at the stream's place and reads the marker after them; nothing at
+// the end of the data.
+std::optional<TMarker> ReadMarker(TSourceStream& Stream) {
+  bool afterFill = false;
+  std::optional<uint8_t> code = Stream.ReadByte();
+  while (code && *code == MarkerFill) {
+    afterFill = true;
+    code = Stream.ReadByte();
+  }
+  if (!code)
+    return std::nullopt;
+  return TMarker{*code, afterFill};
+}
+
+// True for the markers that have neither length nor body and mean nothing to the reader. The end
+// of the image has no length either, but it ends the scan.
+bool IsSkippedMarker(uint8_t Code) {
+  return Code == MarkerTemporary || Code == MarkerStartOfImage ||
+         (Code >= MarkerRestart0 && Code <= MarkerRestart7);
+}
+
+// Reads the section at the stream's place into Sections[SectionsRead + 1]; a marker that is
+// passed over leaves Sections and SectionsRead alone.
 SectionRead ReadSection(TSourceStream& Stream) {
-  std::optional<uint8_t> marker;
-  do {
-    marker = Stream.ReadByte();
-  } while (marker && *marker == MarkerFill);
+  const std::optional<TMarker> marker = ReadMarker(Stream);
   if (!marker)
     return SectionRead::EndOfData;
+  // Without a fill byte in front the code is read as a section's, whatever it is.
+  if (marker->AfterFill && IsSkippedMarker(marker->Code))
+    return SectionRead::Skipped;
 
   ++SectionsRead;
   tSection& section = Sections[SectionsRead];
+  if (marker->AfterFill && marker->Code == MarkerEndOfImage) {
+    // No length follows: bytes after the end of the image are not the picture's.
+    section.Marker = marker->Code;
+    section.Size = 0;
+    section.Data.clear();
+    return SectionRead::Stored;
+  }
   const std::optional<uint8_t> high = Stream.ReadByte();
   const std::optional<uint8_t> low = high ? Stream.ReadByte() : std::nullopt;
   if (!low)
@@ -45,7 +88,7 @@
   // The length counts its own two bytes; a smaller one cannot hold them.
   if (length < 2)
     throw Platform::RangeError();
-  section.Marker = *marker;
+  section.Marker = marker->Code;
   section.Size = length;
   // The slot keeps its storage from file to file; the body is read over it, so only what the
   // file does not deliver needs zeroing.
@@ -91,6 +134,8 @@
       return true;
     if (read == SectionRead::EndOfData)
       break;
+    if (read == SectionRead::Skipped)
+      continue;
 
     const int32_t marker = Sections[SectionsRead].Marker;
     if (marker == MarkerEndOfImage || marker == MarkerStartOfScan)
@@ -104,7 +149,8 @@
           ExifSectionIndex = SectionsRead;
           HandleExifSection();
         } else {
-          // Only an APP1 among the first two sections is taken; a later one gives up its slot.
+          // Only an APP1 among the first two sections is taken, markers passed over not counted;
+          // a later one gives up its slot.
           --SectionsRead;
         }
         break;
